When an image stands before the command and none follows it, as in "veilshot shot.png protect -o out.png", the program answers that IMAGE is required. That is confusing, because the user did give an image, only in the wrong place. The same unhelpful answer comes when --quick-paste or --activated is combined with a command that has no image. In these cases the program should give the explanations it already gives when the command does have an image: that an image comes after the command, or that the flag stands alone. A command with no image anywhere should still be told that one is required.

parseCommandLine already has two good explanations for arguments that mix the top level with a command. One says that --quick-paste or --activated stands alone, the other that an image comes after the command. Both sit below the try block, so they are reached only when app.parse returns normally. If it throws, the catch block turns the CLI11 error into a CommandLineAnswer and the function ends there.

The trouble is that the most likely form of the mistake makes app.parse throw. Someone who puts the image before the command has usually put it only there. The top-level IMAGE option takes it, and the command is left without an image of its own. That option of the command is probably marked as required in the setup that protect and detect share, so CLI11 raises a RequiredError for it. The explanation about the position of the image therefore appears only if the user gives a second image after the command, which is the rarer mistake.

Take "veilshot shot.png protect -o out.png". At present CLI11 throws, app.exit writes that IMAGE is required, and the answer carries that text with exitWrongUsage. With the new lines the catch block recognises the RequiredError, finds shot.png in the top-level option and answers "shot.png: an image comes after the command", again with exitWrongUsage. For "veilshot --quick-paste detect" the present answer is likewise the missing IMAGE, and the new one is "--quick-paste stands alone".

The obvious alternative is to stop marking the command's image as required and to check for it by hand after parsing. I decide against that, because CLI11 uses the same mark when it writes the help and the usage line, so the help of both commands would change. I would also have to word the message for a missing image myself. Keeping CLI11 in charge of the requirement and looking at the top level only once it has failed leaves those texts alone.

The two explanations should exist once, so I move them into a function beside contradiction. It takes a small struct with the two flags, whether a command was given, and the top-level image, and it returns a text that is empty when nothing is wrong. The order stays as it is today: the check for a flag that stands alone comes first, then the one for the image. The second check must now ask for isCommand itself, because it moves ahead of the branch that returns a WindowRequest. Without that condition, a plain "veilshot shot.png" would be refused instead of opening the image.

In the catch block I do not rely on image, isQuickPaste and isActivated. CLI11 fills bound variables through callbacks, and whether these run before or after the check for required options may depend on its version. The options themselves hold what was parsed as soon as it has been read, so I keep the pointers that add_option and add_flag return and ask them for count() and results(). Calling front() on the results is safe because it happens only when count() is above zero. After a successful parse the variables are certainly set, so that path goes on using them.

One small difference follows from counting. If someone writes "--quick-paste=false" before a command that lacks its image, the flag counts as given and the answer is that it stands alone. The variable would have said false. The arguments are wrong either way and the exit code is the same, so I accept this rather than convert flag values inside an exception handler, where a bad value could throw again.

The new check must apply to RequiredError alone. Help and version also arrive in this catch block, since app.exit returns code 0 for them, and "veilshot shot.png protect --help" should go on printing help. A bad value for an option has its own message, which says more about that mistake than a remark about the image would. A dynamic_cast on the caught error separates these cases without a second catch clause that would repeat the code around app.exit.

When the top level holds nothing, as in "veilshot detect", the function returns an empty text and the code falls through to app.exit, so the user still reads that IMAGE is required. The same happens if the image before the command is an empty string, because the check treats that as no image, just as it does now. The main program receives the same variant as before, and the exit code for wrong usage does not change.

Tests should pin down the text and exitWrongUsage for an image before protect and before detect with none after it, and for each of the two flags combined with a command that has no image. They should also hold the neighbouring cases: an image both before and after the command gives the same explanation, a command alone still reports the missing IMAGE, help after a misplaced image ends with exitDone, and a lone image still yields openImage. The comment at the top of the file should mention that the check of modes also runs when the command's image is missing, because it now describes the checks as something that happens only to a finished result.

@@ -3,7 +3,8 @@
  * request for the protect or detect command, or a text with an exit code that ends the program.
  * CLI11 fills one Arguments struct shared by both commands, since at most one is parsed. The
  * result is then checked for combinations CLI11 cannot express: several modes at once, an image
- * before a command, or output options that contradict each other.
+ * before a command, or output options that contradict each other. The modes are also checked when
+ * CLI11 misses the command's image, since that image may stand before the command.
  */
 #include "Veilshot/App/CommandLine.h"
 
@@ -123,6 +124,27 @@
         images.removeAt(images.lastIndexOf(standardStream));
 }
 
+/// What was given outside the commands, and whether there was a command as well.
+struct ModeArguments {
+    bool isQuickPaste = false;
+    bool isActivated = false;
+    bool isCommand = false;
+    QString image; ///< the top-level IMAGE, not one of the command's
+};
+
+/// Why the modes do not go together, or an empty text.
+QString modeContradiction(const ModeArguments& modes) {
+    // Adding the booleans counts the modes given: "--quick-paste shot.png" counts 2, and the two
+    // mode flags may share with nothing.
+    const int count = modes.isQuickPaste + modes.isActivated + modes.isCommand + !modes.image.isEmpty();
+    if (count > 1 && (modes.isQuickPaste || modes.isActivated))
+        return u"%1 stands alone"_s.arg(modes.isQuickPaste ? u"--quick-paste" : u"--activated");
+    // An image given before the command lands in the top-level IMAGE, not the command's.
+    if (modes.isCommand && !modes.image.isEmpty())
+        return u"%1: an image comes after the command"_s.arg(modes.image);
+    return {};
+}
+
 /// Why the arguments do not go together, or an empty text.
 QString contradiction(const ScanRequest& request) {
     // Checked for both commands; the checks on output apply only to protect.
@@ -149,13 +171,13 @@
     // Zero commands means the window; more than one is refused by CLI11.
     app.require_subcommand(0, 1);
     std::string image;
-    app.add_option("IMAGE", image, "Image to open in the window")->type_name("");
+    CLI::Option* imageOption = app.add_option("IMAGE", image, "Image to open in the window")->type_name("");
     bool isQuickPaste = false;
-    app.add_flag("--quick-paste", isQuickPaste,
-                 "Open the quick-paste panel (for a key that the desktop binds)");
+    CLI::Option* quickPasteFlag = app.add_flag(
+        "--quick-paste", isQuickPaste, "Open the quick-paste panel (for a key that the desktop binds)");
     bool isActivated = false;
-    app.add_flag("--activated", isActivated,
-                 "Wait for what the desktop says over D-Bus (for its service file)");
+    CLI::Option* activatedFlag = app.add_flag(
+        "--activated", isActivated, "Wait for what the desktop says over D-Bus (for its service file)");
     app.get_formatter()->column_width(34);
 
     Arguments parsed;
@@ -189,6 +211,18 @@
     try {
         app.parse(texts);
     } catch (const CLI::ParseError& error) {
+        // With "shot.png protect" CLI11 only says that the command lacks its image. The options are
+        // asked for what they took, as their variables may not be set yet.
+        if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+            ModeArguments modes;
+            modes.isQuickPaste = quickPasteFlag->count() > 0;
+            modes.isActivated = activatedFlag->count() > 0;
+            modes.isCommand = protect->parsed() || detect->parsed();
+            if (imageOption->count() > 0)
+                modes.image = QString::fromStdString(imageOption->results().front());
+            if (const QString mistake = modeContradiction(modes); !mistake.isEmpty())
+                return CommandLineAnswer{mistake, exitWrongUsage};
+        }
         std::ostringstream out;
         std::ostringstream errors;
         // exit() prints help or version to out with code 0, and mistakes to errors with another
@@ -199,11 +233,9 @@
     }
 
     const bool isCommand = protect->parsed() || detect->parsed();
-    // Adding the booleans counts the modes given: "--quick-paste shot.png" counts 2, and the two
-    // mode flags may share with nothing.
-    if (isQuickPaste + isActivated + isCommand + !image.empty() > 1 && (isQuickPaste || isActivated))
-        return CommandLineAnswer{u"%1 stands alone"_s.arg(isQuickPaste ? u"--quick-paste" : u"--activated"),
-                                 exitWrongUsage};
+    const ModeArguments modes{isQuickPaste, isActivated, isCommand, QString::fromStdString(image)};
+    if (const QString mistake = modeContradiction(modes); !mistake.isEmpty())
+        return CommandLineAnswer{mistake, exitWrongUsage};
     if (!isCommand) {
         using Action = WindowRequest::Action;
         // Flags come first; an image without a command opens that image, and no arguments at all
@@ -214,10 +246,6 @@
                                              : Action::openImage,
                              QString::fromStdString(image)};
     }
-    // An image given before the command lands in the top-level IMAGE, not the command's.
-    if (!image.empty())
-        return CommandLineAnswer{u"%1: an image comes after the command"_s.arg(QString::fromStdString(image)),
-                                 exitWrongUsage};
     ScanRequest request;
     request.action = protect->parsed() ? ScanRequest::Action::protect : ScanRequest::Action::detect;
     request.images = toStrings(parsed.images);
